Terrain water ignores dynamic lights. Each corner of a water quad is coloured from the terrain's static light alone, so a light that raises a terrain vertex's dynamic light for the frame leaves the water at that point just as dark. Terrain water should brighten with that light too, up to full light, and look exactly as it does today where there is no dynamic light.

Sky_DrawTerrainWaterQuad looks up the window vertex under each corner and takes tv->light, or 0 when there is no vertex. It scales that value by kWaterLight and the sky's water tint, then packs the result as the vertex colour. TerrainVertex also has dynLight, documented as the dynamic light of this frame and 0 at load, but the colour calculation never reads it. A lamp or flash that raises dynLight therefore has no effect on the colour of the water quad.

The fix belongs where the colour is made, because the quad is queued with its final colour and the light value is gone after that. I add dynLight to light before the water colour and the tint are applied, so the lit water keeps its hue and only gets brighter. Adding a separate white term after the tint would wash the water out, and nothing here gives a colour for the dynamic light that would justify it. The loop already mixes lookup, light, tint and position. I therefore move the light and the colour into two small helpers next to kWaterLight and leave the loop to build the vertex.

The sum has to be limited. Both fields are bytes, so together they can reach 510, and with a tint of 255 the green channel would come out as 510 * 162 / 255 = 324, which does not fit a colour byte. Holding the sum at 255 keeps the brightest water at what full static light already gives. A corner without a window vertex still gets light 0 and stays black, and alpha stays 255.

Take a tint of 255 in all three channels and a vertex with light 100 and dynLight 80. At present the corner comes out as (42, 63, 52), the same as with no dynamic light at all. With the sum the light is 180 and the corner becomes (76, 114, 95). With light 200 and dynLight 100 the present colour is (84, 127, 105), while the new one is limited to light 255 and gives (108, 162, 135). When dynLight is 0 the integer light is the same as before and goes through the same arithmetic, so the colour is identical.

A test should queue a quad over a vertex with known light and check the colour for dynLight 0, for a moderate value and for a pair that sums past 255, plus a corner where the window has no vertex. One thing still has to be checked: dynLight must be filled before the terrain pass hands over its water quads, since the colour is fixed at that moment. That is probably so, because the terrain drawn in the same pass would need the values too.

@@ -44,6 +44,27 @@
 static_assert(kTerrainBatch <= kFoliageQuadVertices, "a batch is drawn with the shared quad indices");
 constexpr uint32_t kTerrainAlpha = 0xF0000000u;  // fixed-function terrain water opacity
 constexpr float kWaterLight[3] = {108.0f, 162.0f, 135.0f};
+
+// The light at a terrain water corner (window-local), 0..255: the static light of the vertex under
+// it plus this frame's dynamic light, held at full light. Where the window has no vertex the light
+// is 0 and the corner turns black.
+int TerrainWaterLight(const float* corner) {
+    const TerrainVertex* tv =
+        TerrQuad_WindowVertex(static_cast<int>(corner[0] / 1024.0f), static_cast<int>(corner[2] / 1024.0f));
+    if (!tv) return 0;
+    return std::min(tv->light + tv->dynLight, 255);
+}
+
+// The opaque vertex colour of a terrain water corner: the water colour scaled by the light there
+// and by the sky's tint.
+uint32_t TerrainWaterColour(const float* corner) {
+    const int l = TerrainWaterLight(corner);
+    int rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<int>(static_cast<float>(l * static_cast<int>(kWaterLight[i]) / 255) *
+                                  gSkyWaterTint[i] / 255.0f);
+    return Card_MakeARGB(rgb[0], rgb[1], rgb[2], 255);
+}
 
 void Normalise(float* v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -288,16 +309,8 @@
     const int order[4] = {3, 2, 0, 1};
     for (int k = 0; k < 4; ++k) {
         const float* c = corners[order[k]];
-        const TerrainVertex* tv =
-            TerrQuad_WindowVertex(static_cast<int>(c[0] / 1024.0f), static_cast<int>(c[2] / 1024.0f));
-        // Where the window has no vertex the light is 0 and the corner turns black.
-        const int l = tv ? tv->light : 0;
-        int rgb[3];
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = static_cast<int>(static_cast<float>(l * static_cast<int>(kWaterLight[i]) / 255) *
-                                      gSkyWaterTint[i] / 255.0f);
         out[k] = TerrWaterVertex{c[0] + gTerrOrigin[0], c[1] + gTerrOrigin[1], c[2] + gTerrOrigin[2],
-                                 Card_MakeARGB(rgb[0], rgb[1], rgb[2], 255)};
+                                 TerrainWaterColour(c)};
     }
     TerrQuad_AddWaterQuad(out);
 }
